When an edit fills a cell that an existing row does not yet hold, the new cell always comes out in the default format, even if the whole row has a format of its own. Such a cell should take the row's format, so that filling a gap does not break the row's look.

In EditedRow, an edit that hits an existing cell passes Attr(child, "s") to CellXml, so the replacement keeps its style. An edit for a column that the row does not hold goes through the later loop, which always passes std::nullopt. The new cell then has no s attribute, which in a worksheet means style 0, the default. If the row element carries s with customFormat set, a spreadsheet program shows that format wherever the row has no cell, so adding a cell without a style replaces the row's format at that spot.

The row element is already parsed at this point, so its style can be read once with AttrBool and Attr before the loop and handed to CellXml through the existing style parameter. I require customFormat because s on a row only applies when that flag is true. Copying the style of a neighbouring cell would be a guess, since neighbours may differ from each other. A replaced cell that has no s attribute must stay without one, because it already shows the default format rather than the row's, so that branch stays as it is.

Empty edits need care. For a column without a cell, an empty value has nothing to clear, and the row's format already shows there. CellXml keeps an empty cell once it has a style, so passing the row's style would probably leave a useless element in the row. I therefore pass no style when the value holds std::monostate. The comment in CellXml that describes s also has to mention the row's style.

Take a row opened as <row r="5" s="3" customFormat="1"> with no cell in column 2, and an edit that puts 64.5 there. The present loop gives a cell that starts with <c r="B5"> and has no style, whereas the new one starts with <c r="B5" s="3">. With s="3" but no customFormat, both give the cell without a style. A test should pin down these two cases, an empty edit in the formatted row that adds no cell, and a replaced cell that keeps its own style.

@@ -77,7 +77,8 @@
 std::string CellXml(const std::string& prefix, int row, int col, const CellValue& value,
                     std::optional<std::string_view> style) {
     // The prefix is that of the row element (such as "x:"), so the cell matches its namespace; r
-    // names the cell, and s carries the style of a cell being replaced.
+    // names the cell, and s carries the style of a cell being replaced, or that of the row a cell
+    // is added to.
     std::string xml = "<" + prefix + "c r=\"" + CellName(row, col) + "\"";
     if (style) {
         xml += " s=\"";
@@ -485,9 +486,17 @@
         // An edited cell keeps the style of the cell it replaces.
         cells[col] = CellXml(prefix, number, col, edit->second, Attr(child, "s"));
     }
+    // A row with a format of its own (s with customFormat) shows it wherever it holds no cell, so
+    // a cell added there takes that style instead of falling back to the default one.
+    const std::optional<std::string_view> rowStyle =
+        AttrBool(row, "customFormat", false) ? Attr(row, "s") : std::nullopt;
     for (const auto& [editCol, value] : edits) {
         if (!cells.contains(editCol)) {
-            cells[editCol] = CellXml(prefix, number, editCol, value, std::nullopt);
+            // An empty value gets no style, so that it adds no cell: there is nothing to clear,
+            // and the row's format shows there already.
+            const bool empty = std::holds_alternative<std::monostate>(value);
+            cells[editCol] =
+                CellXml(prefix, number, editCol, value, empty ? std::nullopt : rowStyle);
         }
     }
     std::string xml = "<" + name;
